The backup error checks do not cover items nested too deeply. The codec promises to refuse items below the core's nesting limit as `tooDeep`, yet no check here notices if that refusal disappears, moves by one level or turns into another fault. Please cover both sides of the limit: a chain that reaches it must read completely, in several branches and documents too, and one level more must be refused. Faults on deeper items should still be named by their own text or full path. The fault kinds' names should also be confirmed distinct, `tooDeep` included.

`BackupError::Kind` ends with `tooDeep`, and the comment on `BackupCodec::decode` promises that items nested deeper than `kMaxItemDepth` are refused as that kind. The table in this file has faults at the first and second level of the tree, such as the only child without an id. The catalog key test steps from 0 up to `settingsShowAllNotes`, so it stops one kind short of `tooDeep`. The nesting limit is therefore a documented promise that these checks do not hold the codec to.

The limit matters because it protects more than the reader. The comment on `kMaxItemDepth` says that readers refuse deeper input so that no recursive walk over a tree can exhaust the stack. If the refusal quietly went away, later code that walks an accepted tree would be exposed. If the limit became too strict by one level, a backup that the core itself can produce would no longer open. Both directions deserve a check.

The exact boundary follows from the headers. `kMaxItemDepth` is 4096, it is the deepest nesting the core accepts, and depth 0 is the top level. An item at depth 4096 must therefore read, and an item at depth 4097 must be refused. A chain with one item per level down to the limit holds 4097 items, which is one more than the constant. That offset is easy to get wrong, so I want the comment on the test to state it.

The first need is a way to write such a chain. The present code nests by hand: `firstItemWithChild` puts one `item` call inside the `children` override of another. Doing that in a loop would work, but each call copies the whole inner text several times, and the text grows at every level. With a few thousand levels the copying becomes quadratic in the depth, which is a poor price for test input.

Instead I build the chain from two halves. The default item text contains `[]` exactly once, as its `children` value, so splitting it just after the opening bracket gives a prefix and a suffix. `nestedItem` repeats the prefix `depth` times, appends the innermost item and then repeats the suffix equally often. The work is linear in the length of the text. The halves still come from `item`, so a change to the default members carries over to the chain.

The depth argument counts as the core does: the chain's first item is at depth 0 when it stands at top level, and `innermost` is at depth `depth`. A small companion, `withItems`, wraps item texts in the one document titled "Notes", which keeps the new cases short. With these, the existing child case can use the same builder. `nestedItem(1, nameless)` produces the same JSON as the nested calls in `firstItemWithChild`, and the expected payload stays "Notes/0/0", so that check loses nothing.

Three ordinary table cases then cover naming below the second level. `nestedItem(3, nameless)` has its faulty item at depth 3, so the path is the title followed by four indices, "Notes/0/0/0/0". Placing `nestedItem(2, "5")` after a sound sibling gives "Notes/1/0/0", which shows that the index at the top level is kept while the reader goes down. An item at depth 3 with the text "Milk" and a numeric note must be named "Milk", not by its path or by the text of an ancestor, which is "t".

The limit itself does not fit the table. `ErrorCase` requires a complete expected error and a catalog key, and the test streams the whole input text when a check fails. For a chain of thousands of items that text runs to hundreds of kilobytes. The header also does not say which payload, if any, `tooDeep` carries, and its catalog key would have to be checked in the codec's own source. I therefore compare only the kind, which is what the documentation promises, and I put these checks in separate tests.

For the accepted side, `ok()` alone would be weak, because a reader that silently cut the tree at some level would still pass. The test compares `itemCount()` with `kMaxItemDepth + 1`, then walks from the first item through its first children and counts the steps. It must take `kMaxItemDepth` steps and end at the item whose text is "deepest". The walk is a loop, so the test adds no recursion of its own.

For the refused side, take a chain built with depth 4097, which has 4098 items. With the present checks, `decode` could accept this text or report `notJSON`, and every test here would still pass. With the new test, acceptance fails the `ASSERT_FALSE`, and a wrong kind shows up as a readable name against "tooDeep". The same chain is tried once alone and once after a shallow sibling, so the refusal does not depend on the chain being the first item.

A reader that counts depth with a shared counter could forget to lower it when it leaves a branch. One chain at the limit would pass, and the next would be refused by mistake. To pin this down, one test puts two full chains in each of two documents and expects every document to hold `2 * (kMaxItemDepth + 1)` items, which is 8194. The documents have different ids, so the test says nothing about repeated document ids.

There is one more case at the boundary: an item at exactly the limit with a missing note. It lies within the accepted depth, so the fault is its own, `itemNoteNotString` with the payload "t", and not `tooDeep`. I deliberately leave out a text that is both too deep and faulty elsewhere. Which of the two faults is reported probably depends on whether the depth is measured while the JSON is parsed or while the items are read, and the header does not settle that.

The checks compare kinds through `rawValue`, and such a comparison is only as good as the names are distinct. If `tooDeep` shared its name with another kind, a wrong refusal would look right. The header describes `rawValue` as the case's name, so a loop from 0 to `tooDeep` must collect 21 different names. I keep this apart from the catalog key test, which stays as it is with its range up to `settingsShowAllNotes`, because I do not want to guess what message key `tooDeep` uses.

The remaining work is small. The file now uses `kMaxItemDepth`, `Item` and `TreeDocument` directly, so it should include `core/model/item.hpp` itself and not depend on the codec header for it. The opening comment speaks of the last two tests, which stops being true once the depth tests follow them, so it has to describe the new arrangement. Nothing outside the tests changes, and each expectation follows from the documented limit, the documented names or the path rules that the table already relies on.

@@ -2,10 +2,12 @@
  * Table-driven checks that BackupCodec::decode names the first fault it meets, with its payload
  * and catalog key. Small builders assemble a backup from default members. Any member can be
  * replaced or dropped, so each case changes exactly one thing, apart from the cases that show
- * which of two faults is read first. The last two tests check that the kinds map to distinct
- * catalog keys and that the unchanged builders decode.
+ * which of two faults is read first. The tests after the table check that the kinds have distinct
+ * names and catalog keys and that the unchanged builders decode. The BackupDepth tests at the end
+ * pin the nesting limit from both sides.
  */
 #include "core/formats/backup_codec.hpp"
+#include "core/model/item.hpp"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,27 @@
     return backup("[" + document("[" + item(overrides) + "]") + "]");
 }
 
+// One document titled "Notes" holding the given items, written without the array's brackets.
+std::string withItems(const std::string& items) {
+    return backup("[" + document("[" + items + "]") + "]");
+}
+
+// A chain of default items with one child each, ending in `innermost`, which sits `depth` levels
+// below the chain's first item; depth 0 gives `innermost` alone. The two halves of an item are
+// repeated because nesting item() calls would copy the whole inner text again at every level.
+std::string nestedItem(int depth, const std::string& innermost = item()) {
+    const std::string level = item();
+    // The only "[]" in a default item is its children; the next level goes between the brackets.
+    const auto split = level.find("[]") + 1;
+    std::string out;
+    for (int i = 0; i < depth; ++i)
+        out.append(level, 0, split);
+    out += innermost;
+    for (int i = 0; i < depth; ++i)
+        out.append(level, split, std::string::npos);
+    return out;
+}
+
 // Replaces the whole settings member with a default settings object that carries the overrides,
 // and uses one empty document.
 std::string settings(const Overrides& overrides) {
@@ -95,10 +118,9 @@
 
 std::vector<ErrorCase> errorCases() {
     const std::string doc = document("[]");
-    // A single item whose only child has no id and empty text. The child's fault must name its
-    // path, "Notes/0/0", because it has no text to use.
-    const std::string firstItemWithChild =
-        "[" + item({{"children", "[" + item({{"id", ""}, {"text", "\"\""}}) + "]"}}) + "]";
+    // An item with no id and empty text. Its fault must name its path, such as "Notes/0/0" for
+    // the only child of the first item, because it has no text to use.
+    const std::string nameless = item({{"id", ""}, {"text", "\"\""}});
     // An item's payload is its text when that is a non-empty string, and otherwise its path:
     // document title, then item index, then child index. Documents are counted from 1, so a bad
     // second document gives 2. A version payload shows the value as text: 2, "1" gives 1, missing
@@ -129,7 +151,14 @@
         {"ChildNotObject",
          backup("[" + document("[" + item({{"children", "[" + item() + ", \"x\"]"}}) + "]") + "]"),
          BackupError::itemCorrupt("Notes/0/1"), "backup.error.itemCorrupt %@"},
-        {"ChildWithoutIDNamedByPath", backup("[" + document(firstItemWithChild) + "]"),
+        {"DeepItemNotObject", withItems(item() + ", " + nestedItem(2, "5")),
+         BackupError::itemCorrupt("Notes/1/0/0"), "backup.error.itemCorrupt %@"},
+        {"DeepItemWithoutIDNamedByPath", withItems(nestedItem(3, nameless)),
+         withText(Kind::itemNoID, "Notes/0/0/0/0"), "backup.error.itemNoID %@"},
+        {"DeepItemNamedByItsOwnText",
+         withItems(nestedItem(3, item({{"text", "\"Milk\""}, {"note", "1"}}))),
+         withText(Kind::itemNoteNotString, "Milk"), "backup.error.itemNote %@"},
+        {"ChildWithoutIDNamedByPath", withItems(nestedItem(1, nameless)),
          withText(Kind::itemNoID, "Notes/0/0"), "backup.error.itemNoID %@"},
         {"ItemWithoutIDNamedByText", oneItem({{"id", ""}, {"text", "\"Milk\""}}),
          withText(Kind::itemNoID, "Milk"), "backup.error.itemNoID %@"},
@@ -203,6 +232,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BackupErrors, ::testing::ValuesIn(errorCases()),
                          [](const auto& param) { return param.param.name; });
 
+// The tests compare kinds by name, which tells them apart only while no two kinds share a name.
+// tooDeep is the last kind, so the loop covers all 21.
+TEST(BackupErrorsTable, EveryKindHasItsOwnName) {
+    std::set<std::string_view> names;
+    for (int k = 0; k <= static_cast<int>(Kind::tooDeep); ++k)
+        names.insert(rawValue(static_cast<Kind>(k)));
+    EXPECT_EQ(names.size(), 21u);
+}
+
 TEST(BackupErrorsTable, EveryCaseHasItsOwnCatalogKey) {
     std::set<std::string_view> keys;
     // Steps through every kind from 0 up to settingsShowAllNotes with an empty payload. A set of
@@ -218,3 +256,53 @@
     EXPECT_TRUE(BackupCodec::decode(oneItem({})).ok());
     EXPECT_TRUE(BackupCodec::decode(settings({})).ok());
 }
+
+// An item at kMaxItemDepth is the deepest one accepted. Top level is depth 0, so the chain holds
+// one item more than the limit. The walk down shows that no level was lost.
+TEST(BackupDepth, ChainDownToTheLimitReads) {
+    const std::string innermost = item({{"text", "\"deepest\""}});
+    auto result = BackupCodec::decode(withItems(nestedItem(kMaxItemDepth, innermost)));
+    ASSERT_TRUE(result.ok()) << rawValue(result.error().kind);
+    ASSERT_EQ(result.value().documents.size(), 1u);
+    const TreeDocument& read = result.value().documents.front();
+    ASSERT_EQ(read.itemCount(), kMaxItemDepth + 1);
+    const Item* at = &read.items.front();
+    int depth = 0;
+    for (; !at->children.empty(); ++depth)
+        at = &at->children.front();
+    EXPECT_EQ(depth, kMaxItemDepth);
+    EXPECT_EQ(at->text, "deepest");
+}
+
+// The chain is refused both as the first item and after a shallow sibling. The texts are too long
+// to print, so a failure shows only the kind.
+TEST(BackupDepth, OneLevelPastTheLimitIsTooDeep) {
+    const std::string chain = nestedItem(kMaxItemDepth + 1);
+    for (const std::string& items : {chain, item() + ", " + chain}) {
+        auto result = BackupCodec::decode(withItems(items));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(rawValue(result.error().kind), rawValue(Kind::tooDeep));
+    }
+}
+
+// Depth is counted per branch: a full chain leaves the limit untouched for the next sibling and
+// the next document.
+TEST(BackupDepth, EveryBranchMayReachTheLimit) {
+    const std::string chain = nestedItem(kMaxItemDepth);
+    const std::string items = "[" + chain + ", " + chain + "]";
+    const std::string second = document(items, {{"id", "\"e\""}});
+    auto result = BackupCodec::decode(backup("[" + document(items) + ", " + second + "]"));
+    ASSERT_TRUE(result.ok()) << rawValue(result.error().kind);
+    ASSERT_EQ(result.value().documents.size(), 2u);
+    for (const TreeDocument& read : result.value().documents)
+        EXPECT_EQ(read.itemCount(), 2 * (kMaxItemDepth + 1));
+}
+
+// An item at the limit is still read, so its own fault is named and not its depth.
+TEST(BackupDepth, FaultAtTheLimitIsNamedAsItself) {
+    const std::string innermost = item({{"note", ""}});
+    auto result = BackupCodec::decode(withItems(nestedItem(kMaxItemDepth, innermost)));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(rawValue(result.error().kind), rawValue(Kind::itemNoteNotString));
+    EXPECT_EQ(result.error(), withText(Kind::itemNoteNotString, "t"));
+}
